The date picker in the rotation editor only ever re-dates the focus row. Moving a block of operations, say a whole spring season a week later, means opening it once per row and working out each new date by hand. When several operations are selected and the focus row is one of them, picking a date should move them together and keep the days between them. The initial conditions and blank rows stay out of it. If an operation would leave rotation years 1 to 200, show a message and change no dates. Picking a date for a single row stays as it is.

OnEditDate takes the focus row, opens CCalDlg4 on the date in that row's Date cell, and stores the picked month, day and year in one table row and one grid cell. It never looks at the selection. The comment above the commands says so too: the picker works on the focus row and rewrites a single cell.

That is awkward when a group of operations has to move. Suppose grid rows 2, 3 and 4 hold 4/15/1, 4/20/1 and 5/1/1, all three are selected, and the focus is on row 2. Picking 4/22/1 today changes row 2 only. Row 3 keeps 4/20/1, so the first operation now lies after the second, and the user has to work out the other two dates by hand.

The new behaviour treats the picked date as a distance. 4/15 is day 105 of the year and 4/22 is day 112, so the group moves by 7 days. Row 3 goes from day 110 to day 117, which is 4/27/1, and row 4 goes from day 121 to day 128, which is 5/8/1. The gaps of 5 and 11 days survive.

I considered giving every selected row the picked date itself. That would be simpler, but it collapses a season into one day and loses exactly the information the user wants to keep. The table's shiftYears already adds a difference to the years of a range of rows, so moving by a difference also fits the way the editor handles years. The focus row is the natural reference, because the picker opens on its date.

The arithmetic needs a day count that runs across years. RotationEvent.h already offers dateToDayOfYear and dayOfYearToDate for a year of 365 days, so I build on those and add 365 for each full year before the date. 12/28/1 is day 362, and 7 days later is day 369, which reads back as 1/4/2. A calendar class with leap years would be wrong here, since rotation years have none.

Which rows move needs care. Grid row 1 holds the initial conditions, which stay on 1/1/1, so the range starts at row 2 at the earliest. It ends at the table's row count, because the blank grid rows below have no date to move. If fewer than two rows remain, or the focus row lies outside them, the command behaves as it does now. A blank row below the last operation can therefore still be given a date.

Typed dates matter as soon as several rows are involved. A date the user has typed may exist only in the grid, while the distance and the moved dates are computed from the table. So for a group I call takeTypedDates before the dialog opens, and an unreadable date ends the command after its message. The picker then starts from the focus row's table entry, so that the starting date and the distance refer to the same value. For a single row I leave the existing reading of the cell alone, including its tolerance of a text it cannot read.

Some moves cannot be carried out. With 1/3/1 and 4/15/1 selected and the focus on the second, picking 4/10/1 means 5 days back, and the first operation would land before 1/1/1. The upper end needs a limit too, and the picker's check already accepts a cell's year only up to 200, so I use that same bound and give it a name instead of a second literal. The message names the grid row that would fall outside the years.

A refusal must not leave the group half moved. I therefore compute all the new dates first and store them only when every one is inside the range. The function returns false after its message, and OnEditDate then returns before it touches the focus row or the grid. Rows that were taken from typed text keep those dates, which is what the user entered anyway.

Two details concern exactness. The focus row still receives the month, day and year straight from the dialog, so it holds precisely what was picked and not a value converted to a day count and back. When the distance is 0, the other rows are not rewritten at all. Otherwise a loaded date such as 2/29, if a file ever held one, would turn into 3/1 although the user moved nothing.

For the display, a single row keeps its one setItemText call. A group goes through refreshRows, which is the way the other commands redraw after changing the table, and which is safe because the typed dates are already in the rows. The header cannot change with this, so the helpers are free functions in an unnamed namespace and take the table as an argument. The comment above the commands needs correcting, since its statement about a single cell is no longer always true. I assume selectedRows stays silent when nothing is selected; that still has to be checked, because the picker now asks it every time.

A test should pin down the three-row example with its resulting dates, the crossing from 12/28/1 to 1/4/2, and a focus row other than the first of the group. It should check that a refused move shows an error and leaves every date alone, that a selection starting at row 1 keeps the initial conditions on 1/1/1, and that one selected row still changes only itself. Cancelling the dialog with a group selected should move nothing either.

@@ -1,7 +1,12 @@
 // The rotation editor's row commands: delete, insert, copy, cut, paste,
 // change of year, insertion of a rotation file, the date picker and printing.
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/common/CChgYear.h"
 #include "desktop/management/print/RotationPrintout.h"
@@ -10,14 +15,72 @@
 #include "desktop/management/rotation/manEditDlg.h"
 #include "engine/config/session/Directories.h"
 #include "engine/inputs/Rotation.h"
+#include "engine/inputs/RotationEvent.h"
 #include "platform/core/Reporter.h"
 #include "platform/qt/GridCtrl.h"
+
+namespace {
+
+// The last rotation year the date picker takes from a cell and a moved operation may reach.
+constexpr int kLastYear = 200;
+constexpr int kDaysPerYear = 365;
+
+// A date as a day of the whole rotation: 1 for 1/1/1, 366 for 1/1/2.
+int rotationDay(int month, int day, int year) {
+    return (year - 1) * kDaysPerYear + dateToDayOfYear(month, day);
+}
+
+// The date of a day of the rotation (1 or more).
+rotation_rows::RowDate dateOfRotationDay(int number) {
+    rotation_rows::RowDate date{};
+    date.year = (number - 1) / kDaysPerYear + 1;
+    dayOfYearToDate((number - 1) % kDaysPerYear + 1, date.month, date.day);
+    return date;
+}
+
+// The grid rows that move with the focus row: the selected operations, when there are several and
+// the focus row is one of them. The initial conditions and the blank rows below the table stay out.
+std::optional<std::pair<int, int>> rowsToMove(const std::optional<std::pair<int, int>>& selection, int focus,
+                                              int rowCount) {
+    if (!selection) return std::nullopt;
+    const int first = std::max(selection->first, 2);
+    const int last = std::min(selection->second, rowCount);
+    if (first >= last || focus < first || focus > last) return std::nullopt;
+    return std::pair<int, int>(first, last);
+}
+
+// Moves the operations of grid rows first to last by a number of days. False, after the box and
+// with no row changed, when one of them would leave the years 1 to kLastYear.
+bool moveByDays(RotationRowTable& table, int first, int last, int days) {
+    std::vector<rotation_rows::RowDate> moved;
+    for (int r = first; r <= last; ++r) {
+        const manEditOperation& row = table.row(r - 1);
+        const int target = rotationDay(row.month, row.day, row.year) + days;
+        if (target < 1 || target > kLastYear * kDaysPerYear) {
+            trov::showErrorBox("Edit Date", "The operation in row " + std::to_string(r) +
+                                                " would leave rotation years 1 to " + std::to_string(kLastYear) + ".");
+            return false;
+        }
+        moved.push_back(dateOfRotationDay(target));
+    }
+    int r = first;
+    for (const rotation_rows::RowDate& date : moved) {
+        manEditOperation& row = table.row(r++ - 1);
+        row.month = date.month;
+        row.day = date.day;
+        row.year = date.year;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Carries out the commands on grid rows, and they share one path: read the selection, take the
 // typed dates into the table, change the table, then redraw the grid from it. The dates have to go
 // first, because the redraw rewrites the Date column from the table. A missing selection, an
 // unreadable date or a refusal by the table ends a command before the redraw. The date picker
-// instead works on the focus row and rewrites a single cell, and printing reads the grid's texts
+// instead works on the focus row and rewrites a single cell, unless the focus row is one of several
+// selected operations: these move together, by the shared path. Printing reads the grid's texts
 // as they stand.
 void manEditDlg::OnDelete() {
     const auto selection = selectedRows();
@@ -86,25 +149,39 @@
     // The limit is the table's capacity, not its row count, so a blank grid row below the last
     // operation can be given a date too.
     if (r < 2 || r - 1 >= RotationRowTable::kCapacity) return;
+    const auto moving = rowsToMove(selectedRows(), r, table_.rowCount());
+    if (moving && !takeTypedDates()) return;
+    manEditOperation& row = table_.row(r - 1);
     CCalDlg4 dialog(this);
     int month = 0;
     int day = 0;
     int year = 0;
     char rest = 0;
-    const std::string text = grid_->getItemText(r, DateColumn).toStdString();
+    // Several rows move by the distance from the table's date, so the dialog starts from that one.
+    const std::string text = moving ? rotation_rows::dateText(row.month, row.day, row.year)
+                                    : grid_->getItemText(r, DateColumn).toStdString();
     // The extra %c catches anything after the year: "4/15/2" reads three values and is taken,
     // "4/15/2x" reads four and is not. The dialog then opens with its own starting date.
     if (std::sscanf(text.c_str(), "%d/%d/%d%c", &month, &day, &year, &rest) == 3 && month >= 1 && month <= 12 &&
-        day >= 1 && day <= 31 && year >= 1 && year <= 200) {
+        day >= 1 && day <= 31 && year >= 1 && year <= kLastYear) {
         dialog.month = month;
         dialog.day = day;
         dialog.year = year;
     }
     if (dialog.exec() != QDialog::Accepted) return;
-    manEditOperation& row = table_.row(r - 1);
+    if (moving) {
+        const int days =
+            rotationDay(dialog.month, dialog.day, dialog.year) - rotationDay(row.month, row.day, row.year);
+        if (days != 0 && !moveByDays(table_, moving->first, moving->second, days)) return;
+    }
+    // The focus row takes the date exactly as picked.
     row.month = dialog.month;
     row.day = dialog.day;
     row.year = dialog.year;
+    if (moving) {
+        refreshRows();
+        return;
+    }
     grid_->setItemText(r, DateColumn, QString::fromStdString(rotation_rows::dateText(row.month, row.day, row.year)));
 }
 
